The preferences panel jumps back to the centre of its screen each time it is asked for, even when it is already open and the user has moved it aside. An open panel should keep its place. A closed one should open centred on the main window's screen, where the user is working.

setPrefs moves the panel on every call: it takes prefsPanel->screen(), falls back to the primary screen, and centres the panel there before raising it. Nothing checks whether the panel is already open. selectLevelTab and selectSoundTab probably both end in setPrefs, so merely switching the open panel to another tab would also throw away the position the user chose. The choice of screen is awkward too: once the panel has been shown, its own screen is the one it was last on, which need not be the one the main window is on now.

I make the centring conditional on views.preferences->isShown(), and I take the screen from views.main->window(). The view already offers isShown, so the panel needs no remembered position or extra state. Remembering the position after the panel closes would be another option, but it needs a check that the position is still on a connected screen, and centring a newly opened panel avoids that. The centring goes into a small helper beside raiseToPanelLevel, so that setPrefs reads as a sequence of steps. I keep geometry() and the same half-width and half-height offset, so on a single screen a closed panel opens exactly where it does today.

Take two 1920x1080 screens side by side and a 600x400 panel. If the panel is open on the left screen and the user has dragged it to (100, 100), the present lines move it to (659, 339) at the next call, while the new lines leave it at (100, 100). If the panel was closed on the left screen and the main window is now on the right one, the present lines open it at (659, 339) again, while the new lines open it at (2579, 339).

The isShown check has to come before makeKeyAndOrderFront, because afterwards the panel would always count as shown. An open panel is still raised and made key, and the On sound still plays. When the main window reports no screen, the primary screen is used, and with no screen at all the panel is not moved, as now. A test should pin down that a first setPrefs centres the panel, that a second one after a move leaves its position alone, and that hiding it and calling setPrefs again centres it once more.

@@ -49,6 +49,18 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Centres a window on the screen `reference` is on, or on the primary screen
+// when it is on none.
+void centreOnScreenOf(QWidget *w, const QWidget *reference)
+{
+    const QScreen *screen = reference->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    w->move(screen->geometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
 // The colour panel becomes the key window.
 void makeColorPanelKey(QColorDialog *panel) { TopLevelWindows::makeKeyAndOrderFront(panel); }
 
@@ -93,10 +105,9 @@
 void PreferencesPanel::setPrefs()
 {
     QDialog *prefsPanel = views.preferences->window();
-    if (QScreen *screen = prefsPanel->screen() ? prefsPanel->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        prefsPanel->move(area.center() - QPoint(prefsPanel->width() / 2, prefsPanel->height() / 2));
-    }
+    // An open panel stays where the user has put it.
+    if (!views.preferences->isShown())
+        centreOnScreenOf(prefsPanel, views.main->window());
     raiseToPanelLevel(prefsPanel);
     TopLevelWindows::makeKeyAndOrderFront(prefsPanel);
     sounds.play(SoundSlot::On);
